Registering a legacy object on the bus picks its interface by position in the introspection document, so the order of `LegacyInterface` and the order of the document have to agree, and only a comment says so. If they drift apart, an object goes onto the bus with the wrong interface and no error. Make each registration get the interface it names, whatever the document's order. A parsed document without that interface should make the registration fail with a reason, and a mismatch in `kLegacyIntrospection` itself should stop the build. The document text and the interfaces each port type gets must stay as they are.

`iocontrol_conf_legacy_dbus_register_object` passes `controller.introspection->interfaces[interface]` to GDBus, so the numeric value of a `LegacyInterface` doubles as a position in the parsed document. The comment above the call admits the condition: the enum's order must match the document's, which is port, input, output. Nothing checks that condition, neither when the program is built nor when it runs.

What makes this worth fixing is how the mistake would show. GDBus accepts any valid interface description at a given path, so a wrong position is not an error to it. The registration returns a nonzero id, the id is kept, and the daemon carries on. An older tool would then look for an interface that the object lacks, and nothing in the daemon's output would point to the cause.

Take a document that lists port, output, input, and an input-only port. The present `register_port` registers `LEGACY_INTERFACE_PORT` and then `LEGACY_INTERFACE_INPUT`. The second value is 1, and position 1 in that document is the Output interface, so the port is published as an output. With the new lines the same registration searches for a name that ends in ".Input", finds it at position 2, and the port is published as an input.

A configurable port hides the same mistake. It gets all three interfaces, so with any order of the same three entries its path ends up with the complete set, merely registered in a different sequence. The error would therefore appear on input-only and output-only ports alone, and on the object that carries just the port interface. A quick trial on a device with configurable ports would miss it.

A document with fewer interfaces behaves differently again. With only port and input declared, position 2 is the terminating null pointer of the array, so GDBus is handed no interface at all for `LEGACY_INTERFACE_OUTPUT`. It returns 0, but such a refusal of a null argument is a GLib precondition and leaves the `GError` unset. The message printed under `id == 0` then has no useful reason in it. The new search sets an error itself, so the existing message can say what is missing.

I want one place that states what an interface is to this code, so I put a small table, `kServedInterfaces`, next to the callbacks. Each row holds the enum value, the ending of the interface's name, and a predicate on `PortType`. The search uses the first two members and `register_port` uses the first and the last. A further interface would then need its row in this table, and not a matching position somewhere else.

The obvious alternative is `g_dbus_node_info_lookup_interface` with full names. It would work, but it needs the long common prefix of the names written out a second time, beside the document that already spells it. The last component is enough to tell the three interfaces apart, so I compare only that. The leading dot in ".Input" belongs to the comparison: it makes sure that a whole component matches and not just the tail of a longer word.

Another option is to keep the index and merely assert the order at compile time. That would protect the built-in document, but the registration works on whatever document was parsed into `controller.introspection`, and `legacy_introspection_parse` takes its document as a parameter. A search by name is right for any order. The compile-time check is still useful as a second step, because a missing interface in our own document should not have to wait for a start of the daemon to be noticed.

For that check, `count_interfaces` walks the text from one `<interface name='` to the next and counts the names with a given ending. `declares_served_interfaces` demands exactly one for every row. Zero would mean that the registration fails at run time, and two would mean that the first one wins by accident. The function understands only the single-quoted form with the name as first attribute, which is how this document is written, and its comment says so. It is no general XML reader and does not need to be.

A `static_assert` needs the document as a constant expression, and a `const char *const` variable does not qualify, even when it is initialized from a literal. Declaring `kLegacyIntrospection` as `constexpr` solves this, and its type remains a constant pointer to constant characters. Other files presumably see it through an `extern` declaration in a header, and a `constexpr` definition is compatible with that. The text of the document does not change by a single character, which matters because older tools compare it with their own.

`register_port` has to give the same result as before. The predicates repeat the present conditions: the port interface applies to every type, Input to every type but `PORT_OUTPUT`, and Output to every type but `PORT_INPUT`. The rows stand in the order port, input, output, so the registrations and the collected ids keep their sequence. An output-only port gets port and output, and `PORT_CONFIGURABLE` gets all three, under both the present and the new lines. The type is now read once per port instead of twice.

In the registration itself, `find_interface` receives `error.out()` just as the GDBus call does. When the search fails, the GDBus call is skipped and `id` is 0, so there is still a single failure path with a single message format. I use `G_DBUS_ERROR_UNKNOWN_INTERFACE` as the code because it describes the situation. The message contains the numeric enum value, which also covers a value that has no row in the table. The search accepts a null array too, since GDBus describes a node without interfaces that way.

Callers notice very little. With the built-in document each enum value resolves to the same interface as today, so the objects on the bus are identical. The differences are confined to documents that do not fit the enum: a reordered one now works, and one that lacks the requested interface produces a failed registration with a stated reason. When that happens during `register_or_end`, the daemon still ends, as it does for other registration failures.

A test should parse a document with the interfaces in another order, register an input-only port, and check by introspection over the bus that its path offers the port and Input interfaces and no Output. A second test should parse a document without the Output interface and expect the registration of `LEGACY_INTERFACE_OUTPUT` to fail while the port interface still registers. A third should pin the interfaces for each of the three port types with the built-in document, since that is the behaviour that must not move. The mismatch in `kLegacyIntrospection` needs no test, because the build itself covers it.

@@ -1,6 +1,9 @@
 // The objects of the ports on the bus.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "dbus/legacy-controller.h"
@@ -21,6 +24,69 @@
                                              iocontrol_conf_legacy_dbus_get_property,
                                              iocontrol_conf_legacy_dbus_set_property,
                                              {}};
+
+// One interface of the legacy objects. `ending` is the last part of its name in the introspection
+// document, with the dot before it; `applies` tells which port types have the interface.
+struct ServedInterface {
+  LegacyInterface interface;
+  const char *ending;
+  bool (*applies)(PortType type);
+};
+
+// In the order in which the interfaces of a port are registered. Every port gets the port object;
+// an output-only port gets no Input interface, an input-only one no Output, and any other type
+// both.
+constexpr std::array<ServedInterface, 3> kServedInterfaces = {{
+    {LEGACY_INTERFACE_PORT, ".IOPort", [](PortType) { return true; }},
+    {LEGACY_INTERFACE_INPUT, ".Input", [](PortType type) { return type != PORT_OUTPUT; }},
+    {LEGACY_INTERFACE_OUTPUT, ".Output", [](PortType type) { return type != PORT_INPUT; }},
+}};
+
+// How many interfaces of a document have a name with that ending. No XML reader: it knows only the
+// form of kLegacyIntrospection, with single quotes and the name as the first attribute.
+consteval int count_interfaces(std::string_view document, std::string_view ending) {
+  constexpr std::string_view opening = "<interface name='";
+  int count = 0;
+  std::size_t at = document.find(opening);
+  while (at != std::string_view::npos) {
+    at += opening.size();
+    const std::string_view name = document.substr(at, document.find('\'', at) - at);
+    if (name.ends_with(ending)) {
+      ++count;
+    }
+    at = document.find(opening, at);
+  }
+  return count;
+}
+
+consteval bool declares_served_interfaces(std::string_view document) {
+  for (const ServedInterface &served : kServedInterfaces) {
+    if (count_interfaces(document, served.ending) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parsed description of an interface, wherever it stands in the document. Null and `error` when
+// the document has none. `interfaces` ends with a null pointer, or is null for an empty node.
+GDBusInterfaceInfo *find_interface(GDBusInterfaceInfo **interfaces, LegacyInterface interface,
+                                   GError **error) {
+  for (const ServedInterface &served : kServedInterfaces) {
+    if (served.interface != interface) {
+      continue;
+    }
+    for (GDBusInterfaceInfo **info = interfaces; info && *info; ++info) {
+      if (std::string_view((*info)->name).ends_with(served.ending)) {
+        return *info;
+      }
+    }
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+              "The introspection document does not describe legacy interface %d",
+              static_cast<int>(interface));
+  return nullptr;
+}
 
 // Any failure to put a legacy object on the bus ends the daemon rather than leave older tools with
 // only part of them.
@@ -53,21 +119,18 @@
 
 void register_port(LegacyController &controller, const IOPort *ioport) {
   const int number = io_port_get_number(ioport);
-  // Every port gets the port object; an output-only port gets no Input interface, an input-only
-  // one no Output, and any other type both.
-  register_or_end(controller, number, LEGACY_INTERFACE_PORT);
-  if (io_port_get_type(ioport) != PORT_OUTPUT) {
-    register_or_end(controller, number, LEGACY_INTERFACE_INPUT);
-  }
-  if (io_port_get_type(ioport) != PORT_INPUT) {
-    register_or_end(controller, number, LEGACY_INTERFACE_OUTPUT);
+  const PortType type = io_port_get_type(ioport);
+  for (const ServedInterface &served : kServedInterfaces) {
+    if (served.applies(type)) {
+      register_or_end(controller, number, served.interface);
+    }
   }
 }
 
 }  // namespace
 
 // Older tools hold this document against their own, so its form is fixed.
-const char *const kLegacyIntrospection =
+constexpr const char *kLegacyIntrospection =
     "<node>"
     "<interface name='com.kelv.Configuration.Legacy.IOControl1.IOPort'>"
     "<property name='NbrOfIOPorts' type='i' access='read'/>"
@@ -90,6 +153,10 @@
     "</interface>"
     "</node>";
 
+// A served interface that the document lacks, or has twice, stops the build and not the daemon.
+static_assert(declares_served_interfaces(kLegacyIntrospection),
+              "kLegacyIntrospection must have one interface for each row of kServedInterfaces");
+
 // A document GDBus can't parse ends the daemon, since every registration takes its interfaces from
 // it.
 GDBusNodeInfoPtr legacy_introspection_parse(const char *document) {
@@ -104,14 +171,15 @@
                                                 LegacyInterface interface) {
   constexpr int message_number = 487;  // support staff look messages up by it
   Error error;
-  // The value of `interface` indexes the parsed interfaces, so the enum's order must match the
-  // document's: port, input, output. The handlers receive the controller's announcer as user data.
-  const guint id = g_dbus_connection_register_object(
-      controller.connection.get(), legacy_object_path(number).c_str(),
-      controller.introspection->interfaces[interface], &kCallbacks, &controller.announcer, nullptr,
-      error.out());
-  // GDBus returns 0 on failure; each nonzero id is kept so that unreg_port_objects can withdraw it
-  // later.
+  GDBusInterfaceInfo *const info =
+      find_interface(controller.introspection->interfaces, interface, error.out());
+  // The handlers receive the controller's announcer as user data.
+  const guint id = info ? g_dbus_connection_register_object(
+                              controller.connection.get(), legacy_object_path(number).c_str(), info,
+                              &kCallbacks, &controller.announcer, nullptr, error.out())
+                        : 0;
+  // 0 stands for an interface that was not found, and is what GDBus returns on failure; each
+  // nonzero id is kept so that unreg_port_objects can withdraw it later.
   if (id == 0) {
     std::fprintf(stderr, "%s@%d: Error: \"%s\" when registering DBUS object for port %d\n",
                  __func__, message_number, error.message(), number);
